Clearing out stale temporary folders takes more machinery than the job needs. One function opens, reads and closes the directory listing by hand, sorts what it finds into two lists through a switch, and then walks both lists to remove things. The test it relies on needs its own parameter struct and a three-way kind. Please make this code plainer, so that the rule for which folder goes, and how, can be read in one place, and the listing is closed however the reading ends. Which folders are removed and which are kept must stay the same.

The cleanup in removeStaleFolders does three jobs in one body. It reads the root directory through a raw DIR*, it classifies each entry whose name starts with kFolderPrefix, and it removes what it classified. The classification comes back from leftoverKind as a Leftover value. A switch turns that value into membership of one of two vectors, and two loops at the end turn membership into one of two removals. The same decision is therefore written down three times: as an enumerator, as a vector and as a loop.

The cause is that the listing and the classification share one loop. Removing entries while readdir is still walking the directory is best avoided, because POSIX does not specify whether an entry removed after opendir is still returned. The present code therefore has to remember each verdict until after closedir, and a verdict with two removable outcomes needs two vectors. If I collect the names first and let the listing end there, nothing has to be remembered, and each folder can be judged and removed in the same step.

The raw handle is the second awkward part. closedir is called once, after the loop, but the loop body appends to vectors of strings, and emplace_back can throw when memory runs out. In that case closedir is skipped and the listing stays open. Everything else in this function that owns a descriptor uses files::UniqueFd, so a handle closed by hand stands out. A std::unique_ptr<DIR> with a small deleter, CloseListing, brings the listing into line with that and closes it on every way out of the new folderNames function.

StaleTest and Leftover then lose their purpose. StaleTest bundles the account's owner text with the user id and the current time, and it holds the owner as a reference member, which a reader has to check for lifetime. Leftover has three values, but the function really finds out one thing: which account a stale folder names, if the entry is a stale folder at all. std::optional<std::string> says exactly that. Null means the entry is not a stale folder of ours, an empty string means the folder names no account, and any other text is the account. I call the function staleFolderOwner, and it needs only the user id and the time besides the directory and the name. The comparison with the session's own account moves to removeStaleFolders, next to the removal it decides.

I considered std::filesystem::directory_iterator, since remove_all from the same library is already used here. It would open the root a second time by path, whereas the present code lists the directory behind rootFd and passes the same descriptor to fstatat and openat. Keeping fdopendir on a duplicate of rootFd means the names and the checks still refer to one opened directory. Wrapping only the DIR* in the present loop would settle the handle, but it would leave the enum, the switch and the two vectors as they are.

Take a root with three folders, all old enough, unlocked and belonging to the user, whose names are the prefix followed by AAAAAA, BBBBBB and CCCCCC. The first names account "po1/anna", the second has an empty owner file, the third names "po1/ben", and the session's owner is "po1/anna". Today leftoverKind gives ofTheAccount, unnamed and none, so the vectors hold one name each, the first folder goes through remove_all and the second through removeUnnamed. With the new lines staleFolderOwner gives "po1/anna", "" and "po1/ben". The first equals owner and goes through remove_all, the second is empty and goes through removeUnnamed, and the third matches neither branch and stays.

The order of the two tests matters when the session's own owner text is empty. Today an empty text read from the folder is reported as unnamed before any comparison with test.owner, so such a folder gets the cautious removal rather than remove_all. In the new loop named->empty() is likewise tested before *named == owner, so an empty owner still cannot lead to remove_all on a folder that names nobody.

A folder that is too young, belongs to another user or is locked gives Leftover::none today and std::nullopt afterwards, and the loop skips it. When fdopendir fails, the present function returns early. folderNames returns an empty vector instead, so the loop has nothing to do and the effect is the same. One thing does shift: the account's folders are no longer all removed before the unnamed ones, because each folder is handled in listing order. The verdict on one folder does not depend on another, so the same set is gone at the end.

Nothing outside this cleanup has to change. Both functions I touch and the one I add are internal helpers, while the users of the class call createFile and createScratchFile, whose declarations stay as they are. The only new include is <memory>, for std::unique_ptr.

A test should point TMPDIR at a fresh directory and fill it with backdated folders: one for the account holding a file, one without an owner file, one without an owner file but holding some other file, and one for a different account. It should add a recent folder and a backdated one that is locked. After the session first needs a file, only the first two should be gone. Those expectations hold for the present lines as well, so the test can be written first and should pass before and after.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
     return named != nullptr && named[0] == '/' ? named : "/tmp";
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in root that start as those of our folders do. Taken whole before any folder is
+// removed: POSIX leaves open whether a listing still gives entries removed while it is read.
+std::vector<std::string> folderNames(int rootFd) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, CloseListing> listing(::fdopendir(::dup(rootFd)));
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (std::string_view(entry->d_name).starts_with(kFolderPrefix)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 bool writeOwner(int folderFd, const std::string& owner) {
     files::UniqueFd file(::openat(folderFd, kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     return file.get() >= 0 && files::writeAll(file.get(), owner.data(), owner.size());
@@ -50,27 +67,17 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
-// What a folder must match to be a stale one of the account.
-struct StaleTest {
-    const std::string& owner;
-    uid_t user;
-    time_t now;
-};
-
-enum class Leftover { none, ofTheAccount, unnamed };
-
-// A folder of ours a day old and locked by no living session: the account's own, or one
-// that names no account, which no session would ever claim.
-Leftover leftoverKind(int rootFd, const char* name, const StaleTest& test) {
+// The account named by a folder of ours that is a day old and locked by no living session;
+// empty when it names no account, so that no session would ever claim it. Null for
+// anything that is not such a folder.
+std::optional<std::string> staleFolderOwner(int rootFd, const char* name, uid_t user, time_t now) {
     struct stat status;
     if (::fstatat(rootFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != test.user || test.now - status.st_mtime < kStaleAge)
-        return Leftover::none;
+        status.st_uid != user || now - status.st_mtime < kStaleAge)
+        return std::nullopt;
     files::UniqueFd folder(::openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return Leftover::none;
-    std::string owner = readOwner(folder.get());
-    if (owner.empty()) return Leftover::unnamed;
-    return owner == test.owner ? Leftover::ofTheAccount : Leftover::none;
+    if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    return readOwner(folder.get());
 }
 
 // A folder that names no account goes only when it holds nothing else: files are written
@@ -86,23 +93,17 @@
 void removeStaleFolders(const std::string& root, const std::string& owner) {
     files::UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (rootFd.get() < 0) return;
-    DIR* listing = ::fdopendir(::dup(rootFd.get()));
-    if (listing == nullptr) return;
-    std::vector<std::string> ofTheAccount;
-    std::vector<std::string> unnamed;
-    const StaleTest test{owner, ::geteuid(), std::time(nullptr)};
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!std::string_view(entry->d_name).starts_with(kFolderPrefix)) continue;
-        switch (leftoverKind(rootFd.get(), entry->d_name, test)) {
-            case Leftover::ofTheAccount: ofTheAccount.emplace_back(entry->d_name); break;
-            case Leftover::unnamed: unnamed.emplace_back(entry->d_name); break;
-            case Leftover::none: break;
-        }
+    const uid_t user = ::geteuid();
+    const time_t now = std::time(nullptr);
+    std::error_code ignored;
+    for (const std::string& name : folderNames(rootFd.get())) {
+        const std::optional<std::string> named = staleFolderOwner(rootFd.get(), name.c_str(), user, now);
+        if (!named) continue;
+        if (named->empty())
+            removeUnnamed(rootFd.get(), name);
+        else if (*named == owner)
+            std::filesystem::remove_all(root + "/" + name, ignored);
     }
-    ::closedir(listing);
-    std::error_code ignored;
-    for (const std::string& name : ofTheAccount) std::filesystem::remove_all(root + "/" + name, ignored);
-    for (const std::string& name : unnamed) removeUnnamed(rootFd.get(), name);
 }
 
 }  // namespace
